The memo and radio button tests for the window's controls state some expectations twice and others only in part. A memo row whose text comes back unchanged spells the same bytes in two columns, so a typo in one copy is easy to miss. The radio button test asks about alarm buttons one at a time and never looks at the multiple-alarm one, although its comment says none of the group is on. State each unchanged text once, and after each switch check exactly which alarm buttons are on. Row names, row order and memo expectations stay the same.

The memo data has three columns: the bytes that are set, the text that is shown and the bytes that are read back. In the rows "CR LF", "trailing, doubled", "no-break space" and "markup is text", the first and third columns hold the same literal. Only "lone CR, lone LF" has a read column that differs from its set column, because there the line breaks are normalised. The property that matters in the other four rows is that the text survives the round trip, yet a reader has to compare two escaped literals by eye to see it.

The cost is highest in the rows with escapes. The no-break space row writes the bytes C2 A0 twice, each time with a split literal so that the following b is not taken as a hex digit. If someone later adjusts one copy and forgets the other, the row states a conversion that nobody intended. I want such a row to take its text once, so that it cannot express a difference by accident.

The radio button test has a related weakness. After switching rbSingleAlarm on, it checks that rbNoAlarm is off, but it never checks that rbSingleAlarm itself is on. After switching rbSingleAlarm off, the comment says that none of the group is on, but the check reads only two buttons. After switching rbNoAlarm on, it checks that rbSingleAlarm is off and leaves rbNoAlarm itself unread. The control list also has rbMultipleAlarm, which this test never mentions, so each step describes only part of the group's state.

For the memo I add AddKeptRow, a small static function that takes the row name, the text and what is shown, builds one QByteArray and streams it into both the set and the read column. I keep the shown argument as a const char pointer, so it goes through the same QTestData operator as the literals do today. None of the four texts contains a zero byte, so building the QByteArray from a pointer gives the same bytes as before. The "lone CR, lone LF" row keeps its three explicit columns, because there the difference is the point.

I also consider dropping the read column and computing the expected bytes from the set column in the test function. That would put line-break normalisation into the test, so the test would repeat the logic it is meant to check. A literal expectation is safer, and the one row that needs a different result can still state it plainly.

For the radio buttons I add AlarmsOn, which reads rbNoAlarm, rbSingleAlarm and rbMultipleAlarm and returns the names of those that are on, separated by a space. It returns a value instead of checking anything itself, because a QVERIFY or QCOMPARE inside a helper returns only from the helper, and the test would carry on after a failure. The names come from ControlName, which is already the shared mapping from a Ctl to its object name, so I need no second list of strings for the buttons.

Two examples show the effect. The no-break space row sets the bytes a, C2, A0, b, expects "a b" to be shown and expects the same four bytes back; it does so both today and through AddKeptRow. For the group, suppose that switching rbSingleAlarm off left rbMultipleAlarm on. The present condition is true, because rbSingleAlarm and rbNoAlarm are both off, and the test goes on. With AlarmsOn the actual value is "rbMultipleAlarm", the expected value is an empty string, and the comparison fails.

The stricter comparisons should hold for the program as it is. The TControlValues interface promises that switching a radio button on switches the other buttons of its group off, so "rbSingleAlarm" and then "rbNoAlarm" are the only names expected after the two switch-on steps. In between, switching rbSingleAlarm off gives no reason for another button to come on, and the test's own comment already says that none is on. When no button is on, AlarmsOn joins an empty list, and the result compares equal to QString().

A failure also becomes easier to read. The combined QVERIFY on two buttons reports only that the whole expression is false, without saying which button was on. QCOMPARE on two QString values prints both, so the names of the buttons that were on appear in the output. The checks on pnlSingleAlarm keep their meaning: I look the panel up once at the start and ask the same widget for isHidden() at the same three points. That pointer stays valid, because the window lives until the end of the test.

What the tests should pin down is therefore one exact set of alarm buttons after each switch, and byte-for-byte survival for the memo rows that use AddKeptRow. I leave out a step that switches rbMultipleAlarm on, because it would be a new scenario with panel rules of its own that still have to be checked. Both helpers are static functions in the test source, so no header changes and no production code is involved. The row names stay as they are, so selecting a single memo row by name still works.

@@ -41,19 +41,25 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, c.SetText(Ctl::cbbTimeZone, "UTC+08:00"));
 }
 
+// A memo row whose text is read back byte for byte as it was set.
+static void AddKeptRow(const char *name, const char *text, const char *shown)
+{
+    const QByteArray bytes(text);
+    QTest::newRow(name) << bytes << shown << bytes;
+}
+
 void TestControls::memoLineBreaksAreCrLf_data()
 {
     QTest::addColumn<QByteArray>("set");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("read");
 
-    QTest::newRow("CR LF") << QByteArray("a\r\nb") << "a\nb" << QByteArray("a\r\nb");
+    AddKeptRow("CR LF", "a\r\nb", "a\nb");
     QTest::newRow("lone CR, lone LF") << QByteArray("a\rb\nc") << "a\nb\nc" << QByteArray("a\r\nb\r\nc");
-    QTest::newRow("trailing, doubled") << QByteArray("x\r\n\r\n") << "x\n\n" << QByteArray("x\r\n\r\n");
+    AddKeptRow("trailing, doubled", "x\r\n\r\n", "x\n\n");
     // toPlainText() shows a no-break space as a plain one; the logger must get its byte back.
-    QTest::newRow("no-break space") << QByteArray("a\xc2\xa0" "b") << "a b" << QByteArray("a\xc2\xa0" "b");
-    QTest::newRow("markup is text") << QByteArray("<b>\xc3\x84</b>&amp;") << "<b>\u00c4</b>&amp;"
-                                    << QByteArray("<b>\xc3\x84</b>&amp;");
+    AddKeptRow("no-break space", "a\xc2\xa0" "b", "a b");
+    AddKeptRow("markup is text", "<b>\xc3\x84</b>&amp;", "<b>\u00c4</b>&amp;");
 }
 
 void TestControls::memoLineBreaksAreCrLf()
@@ -68,21 +74,34 @@
     QCOMPARE(QByteArray::fromStdString(c.Text(Ctl::mmoTripInfo)), read);
 }
 
+// The alarm radio buttons that are on, by control name with a space between
+// two of them; empty when none is on.
+static QString AlarmsOn(const TParamterControls &c)
+{
+    QStringList on;
+    for (Ctl button : {Ctl::rbNoAlarm, Ctl::rbSingleAlarm, Ctl::rbMultipleAlarm}) {
+        if (c.Checked(button))
+            on << QString::fromStdString(std::string(ControlName(button)));
+    }
+    return on.join(QLatin1Char(' '));
+}
+
 void TestControls::radioButtonsFromCode()
 {
     TShownWindow w;
     TParamterControls c(w.Window);
+    const QWidget *single = w.Get("pnlSingleAlarm");
     c.SetChecked(Ctl::rbSingleAlarm, true);
-    QVERIFY(!c.Checked(Ctl::rbNoAlarm));
-    QVERIFY(!w.Get("pnlSingleAlarm")->isHidden());
+    QCOMPARE(AlarmsOn(c), QStringLiteral("rbSingleAlarm"));
+    QVERIFY(!single->isHidden());
 
     // Switched off from code: none of the group is on and no rule runs.
     c.SetChecked(Ctl::rbSingleAlarm, false);
-    QVERIFY(!c.Checked(Ctl::rbSingleAlarm) && !c.Checked(Ctl::rbNoAlarm));
-    QVERIFY(!w.Get("pnlSingleAlarm")->isHidden());
+    QCOMPARE(AlarmsOn(c), QString());
+    QVERIFY(!single->isHidden());
     c.SetChecked(Ctl::rbNoAlarm, true);
-    QVERIFY(!c.Checked(Ctl::rbSingleAlarm));  // still one exclusive group
-    QVERIFY(w.Get("pnlSingleAlarm")->isHidden());
+    QCOMPARE(AlarmsOn(c), QStringLiteral("rbNoAlarm"));  // still one exclusive group
+    QVERIFY(single->isHidden());
 }
 
 QTEST_MAIN(TestControls)
